The size tables confirm the length of a whole item, but refusal of a truncated one is checked only where somebody wrote a separate short case. Every plain or compound table case that yields a size should also prove that one octet fewer gives 0, because an overlong size misaligns the record.

A size rule makes two promises: it returns the item's length when the item is whole, and it returns 0 when the remaining octets do not hold all of it. The tables state the first promise for each sized case. The second probably depends on hand-written short cases, which are easy to forget when a new item is added. A rule that ignores the remaining count at one particular subfield or repetition could then pass its sized case and still claim octets beyond the data.

The expected size already in each case is enough to derive the missing check: call the rule on the same octets with c.size - 1 remaining and expect 0. I prefer this to more table rows, since rows would repeat the same hex strings and the next author would have to remember them. I also keep it apart from the existing test bodies. Those compare log lines, and the plain one wants exactly one match, so a further call before that comparison could upset the count. A separate TEST_P on the same fixture gets its own LogCapture and shows up under its own name when it fails.

Take the length octet of REF, 03 aa bb. Today the size 3 is confirmed, and that case does not ask about two octets. With the new check the rule also gets 2 as the remaining count and must return 0. For I062/380 with two registers the size is 21, and with 20 octets remaining the last register is incomplete, so both ast_dataitem_subfields_get_size and ast_dataitem_get_size must return 0.

Cases that expect 0 have nothing to shorten, and c.size - 1 would wrap around to a huge unsigned count, so they return early. A size of 1 becomes a call with 0 octets remaining, which must be refused as well. I leave the log out of the new checks, because an overlong chain that is cut may still report its exceeded maximum. The library itself needs no change, since its header documents 0 for an item that does not fit.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(log.all().empty()) << log.dump();
     else
         EXPECT_EQ(log.count(AST_LOG_CRITICAL, c.log), 1u) << log.dump();
+}
+
+// Asks again with one octet fewer than the item takes. The log is left alone here, because a cut
+// chain may still report that it is longer than known.
+TEST_P(SizeRule, RefusesTheItemOneOctetShort)
+{
+    const SizeCase& c = GetParam();
+    if (c.size == 0)
+        return; // no item to cut
+    const Octets octets = hex(c.octets);
+    EXPECT_EQ(c.rule(octets.data(), c.size - 1), 0u);
 }
 
 // The low bit of an octet announces another: 01 02 gives 2, while 03 03 announces a third that is
@@ -231,6 +242,17 @@
         EXPECT_TRUE(log.has(AST_LOG_CRITICAL, c.log)) << log.dump();
 }
 
+// The cut falls into the last announced subfield, or into the primary part if nothing follows it.
+TEST_P(CompoundSize, RefusesTheItemOneOctetShort)
+{
+    const CompoundCase& c = GetParam();
+    if (c.size == 0)
+        return; // no item to cut
+    const Octets octets = hex(c.octets);
+    EXPECT_EQ(ast_dataitem_subfields_get_size(octets.data(), c.size - 1, c.id), 0u);
+    EXPECT_EQ(ast_dataitem_get_size(octets.data(), c.size - 1, c.id), 0u);
+}
+
 // In I048/130 the primary c0 announces two subfields of one octet, so the size is 1 + 2 = 3. The
 // I062/380 case has four primary octets and then a count of 2 registers of 8 octets: 4 + 1 + 2 * 8
 // = 21. In I062/390 it is 2 + 1 + 2 * 4 = 11. Spare bits in I034/050 add nothing, whereas a bit
